The result grid benchmarks report time spent on work they do not name. Freeing each iteration's grid is counted in all three, and the selection benchmark also counts half a million single-row toggles. The times should leave that work out, so that they reflect the sorts and selection commands.

Each of the three benchmarks declares its ResultGrid inside the loop body, pauses the timer while the grid is filled, and then resumes it. The timer is still running when the body ends, so the grid's destructor is timed along with the sort or the selection commands. In BM_ResultGrid_Selection the loop that calls toggleMark on every second row also runs after ResumeTiming. The comment above it names only 全选, 反选 and 清除未选, and the toggles are merely how half the rows come to be marked before clearUnselected.

The toggles matter more. With rows 1, 3, 5 up to 999999, there are 500000 separate toggleMark calls in the reported time, next to one call each of selectAll, invertSelection and clearUnselected. A slower toggleMark would therefore look like a regression in the bulk commands. With the timer paused around that loop, the same 500000 rows are still marked, but only the three commands are measured. The teardown is probably small, since the view's items are shared with the static view, but the display order and the marks belong to each grid.

For the teardown, I considered pausing at the end of the body, but the timer would have to be resumed before the grid's scope closes, so the destructor would still be timed. Instead I declare the grid before the loop and assign a fresh ResultGrid to it in the paused part. The previous iteration's state is released there, and the last grid is destroyed after the loop. The assignment also resets the sort direction, so BM_ResultGrid_Sort still sorts descending in every iteration, and the untimed first sort in BM_ResultGrid_SortTwice still leaves an ascending one to be timed.

The cellText call that follows each sort stays timed: it makes a single cell and keeps the result observable. The selection time should drop, so new figures cannot be compared directly with older ones. No unit test can sensibly pin a duration; what to check is that all three benchmarks still run and that clearUnselected still starts with half the rows marked.

@@ -34,9 +34,12 @@
 void BM_ResultGrid_Sort(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
     state.SetLabel(std::string(views::resultHeaderText(column)));
+    // Outside the loop, here and below: a used grid is then freed while the timer is
+    // paused or after the last iteration, not in the time reported.
+    views::ResultGrid grid;
     for (auto _ : state) {
         state.PauseTiming();
-        views::ResultGrid grid;
+        grid = views::ResultGrid();
         grid.setFormView(millionItemView());
         state.ResumeTiming();
         grid.sortByHeader(column);
@@ -48,9 +51,10 @@
 
 // A second sort by the legend on a grid already sorted by it (ascending this time).
 void BM_ResultGrid_SortTwice(benchmark::State& state) {
+    views::ResultGrid grid;
     for (auto _ : state) {
         state.PauseTiming();
-        views::ResultGrid grid;
+        grid = views::ResultGrid();
         grid.setFormView(millionItemView());
         grid.sortByHeader(stats::Legend);
         state.ResumeTiming();
@@ -60,17 +64,21 @@
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
-// 全选, 反选 and 清除未选 (half the rows marked) on the million items.
+// 全选, 反选 and 清除未选 (half the rows marked) on the million items. Marking that
+// half row by row only prepares 清除未选 and is not timed.
 void BM_ResultGrid_Selection(benchmark::State& state) {
+    views::ResultGrid grid;
     for (auto _ : state) {
         state.PauseTiming();
-        views::ResultGrid grid;
+        grid = views::ResultGrid();
         grid.setFormView(millionItemView());
         state.ResumeTiming();
         grid.selectAll();
         grid.invertSelection();
+        state.PauseTiming();
         for (int row = 1; row <= 1000000; row += 2)
             grid.toggleMark(row);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(grid.clearUnselected());
     }
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
